The list of devices to share with includes paired devices whose share plugin is not loaded in KDE Connect, for example because the user has switched it off for that device. Such a device looks like any other in the list, but files sent to it can only be refused. When the daemon says outright that a device has no share plugin loaded, leave that device out, even if the list ends up empty. A device for which the daemon gives no clear answer stays listed. Order, names and the fallback to the identifier stay as they are.

The present code builds the device list from two things: the identifiers that the daemon returns and the name property of each device. Every identifier in ids becomes a SharingDevice in naming->devices, and the replies to the name calls can only change the name of an entry. Nothing between the filling of naming->devices and naming->done removes an entry, so having a place in ids is enough to be offered.

That is too generous for what the list is for. SharingDevice is described as a device that the sharing service can send files to, and files go to the share plugin of the device. KDE Connect loads plugins per device, and a user can switch the share plugin off for one phone while keeping notifications or media control. Such a device is still paired and reachable, so it is offered, and an attempt to send to it then fails.

The daemon can answer the missing question itself. Its device interface has a hasPlugin method, which takes a plugin identifier and returns a boolean, and the identifier of the share plugin is kdeconnect_share. The method reports whether the plugin is loaded for the device at this moment, which is what decides whether a file can be accepted. I am relying on my knowledge of that interface here, so the method name and the plugin identifier deserve a check against a running daemon.

I considered asking only when the user sends, and then reporting failure. That gains nothing, because a refused share call already ends in false, and the user has still been offered a choice that cannot work. The question belongs to the request that builds the list.

I also considered asking for the plugin first and for the name only afterwards, if the device qualifies. That would save a name call for each excluded device, but it would put two round trips in sequence. A silent device could then hold the list for two call timeouts instead of one. Sending both calls at once keeps the wait at roughly one timeout, and it fits the shared counter that is already there. The cost is a second small call for each identifier, and the number of identifiers is already limited before this point.

The important decision is how to read the reply. Only an explicit false should exclude a device. An error, a timeout, an empty reply or an argument of another type says nothing about the plugin, and a daemon without this method would answer with an error for each device. If those cases counted as false, the whole list could disappear for a reason that has nothing to do with sharing. So deniesPlugin takes PeerAnswer::firstArgument, which is an invalid variant when there is no usable answer, and it requires the type to be bool before it looks at the value. Using toBool() alone would be wrong, because it also turns an invalid variant into false.

Excluded devices should not be removed as soon as their replies arrive. Each callback carries an index into the list, and replies may come in any order, so removing an entry early would shift the ones after it, and a later name would land on the wrong device or outside the list. I therefore keep every entry in place until the end and mark it with a takesFiles flag. The flag starts as true, so a device is listed unless something has been said against it. The final list is assembled once, in index order, which keeps the daemon's order.

The counter has to cover both kinds of call. Today outstanding starts at ids.size(), and the name callback decrements it and delivers at zero. With two calls per device it has to start at twice ids.size(), and it still has to be set before the first call goes out. Both callbacks need the same ending, so I move the decrement and the delivery into one member function of the shared block, countReply. If the two callbacks each had their own copy of that ending, the filtering could easily end up in only one of them, and the result would then depend on which reply came last.

Since the block no longer deals only with names, Naming becomes Listing. The device interface name is now needed twice, once as the argument of the property call and once as the interface of the new call, so it becomes a constant beside the path constants, as does the plugin identifier.

As an example, suppose the daemon names a1_b2 and c3_d4, their names are Phone and Tablet, and the share plugin is switched off for c3_d4. Under the present lines outstanding starts at 2, the two name replies bring it to 0, and done receives both Phone and Tablet. Under the new lines outstanding starts at 4. The hasPlugin reply for c3_d4 is false, so its flag is cleared, and the fourth reply delivers a list that holds only a1_b2 with the name Phone. The order of the four replies makes no difference to that result.

Now suppose that both calls for c3_d4 fail while a1_b2 answers normally with true. The present lines give Phone, followed by an entry whose identifier and name are both c3_d4. The new lines give the same two entries: the failed name call leaves the identifier as the name, the failed hasPlugin call leaves takesFiles true, and both failures still count down.

If every device is excluded, done receives an empty list. FileSharing already allows that result for a service that reaches no device, so callers probably need no special handling. The early return for an empty ids must stay, because without identifiers there are still no calls and therefore no reply to deliver from. Its comment speaks only of names, so I widen it to cover both questions.

What a caller can notice is limited. The list can be shorter than before, and it arrives only after the plugin replies as well as the name replies. The callback still runs once, because outstanding reaches zero once. The answers still pass through ask, so an answer is not delivered after this object has been destroyed.

A test should use a fake daemon with at least three devices where the middle one answers false, and check that the other two arrive in order with their own names, since that catches an index mistake. Further cases should cover an error from hasPlugin, an argument that is not a boolean, and false for all devices, which must deliver an empty list exactly once. Delaying the hasPlugin reply until after the name replies, and then the reverse, would show that either kind of reply can complete the list.

@@ -4,6 +4,9 @@
  * needs several calls keeps a counter in a shared block that the callbacks hold together, and the
  * reply that brings it to zero reports the result. The caller's callback runs once, after the
  * request has returned, or not at all if this object is destroyed first.
+ *
+ * The device list is meant for sending, so a device is left out when the daemon says that its share
+ * plugin is not loaded. Without a clear answer to that question the device stays in the list.
  */
 #include "KdeConnectFileSharing.h"
 
@@ -22,6 +25,11 @@
 const QString daemonPath = QStringLiteral("/modules/kdeconnect");
 // The trailing slash matters: a device's identifier is appended directly to form its object path.
 const QString devicesPrefix = QStringLiteral("/modules/kdeconnect/devices/");
+// The interface of a device's own object, which has its name and knows its plugins.
+const QString deviceInterface = QStringLiteral("org.kde.kdeconnect.device");
+// The daemon's identifier for the plugin that takes files. The user can switch it off for a single
+// device, which stays paired and reachable all the same.
+const QString sharePlugin = QStringLiteral("kdeconnect_share");
 
 // A missing service, a refused call and a timeout all arrive as error messages, so the type of the
 // message tells success from failure.
@@ -29,6 +37,22 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage;
 }
+
+// Whether the daemon says outright that a plugin is not loaded. An error, a timeout or an argument
+// that is not a boolean says nothing about the plugin, so none of them counts as a denial.
+bool deniesPlugin(const QDBusMessage &reply)
+{
+    const QVariant loaded = PeerAnswer::firstArgument(reply);
+    return loaded.userType() == QMetaType::Bool && !loaded.toBool();
+}
+
+// A device the daemon named, while the replies about it are still coming in.
+struct ListedDevice
+{
+    SharingDevice device;
+    // Turns false only when the daemon denies the share plugin.
+    bool takesFiles = true;
+};
 
 // Results known at once are still delivered through the event loop, so callers see the same order
 // as with a real answer. If the context is destroyed before then, the result is dropped.
@@ -89,44 +113,71 @@
                 if (isPlainDeviceID(id) && !ids.contains(id))
                     ids.append(id);
             }
-            // With no identifiers no name would be asked for, so no reply would ever bring the
+            // With no identifiers no device would be asked about, so no reply would ever bring the
             // counter to zero: the answer has to be given here.
             if (ids.isEmpty()) {
                 done({});
                 return;
             }
-            // Each device's name, in the daemon's order; one that does not
-            // tell its name goes by its identifier.
-            struct Naming
+            // Each device's name and whether it takes files, in the daemon's
+            // order; one that does not tell its name goes by its identifier.
+            struct Listing
             {
-                QList<SharingDevice> devices;
-                // Name calls not yet replied to; set to the full number before the first call goes
-                // out.
+                // Entries keep their places until the last reply, because the callbacks find them
+                // by index.
+                QList<ListedDevice> entries;
+                // Calls of both kinds not yet replied to; set to the full number before the first
+                // call goes out.
                 qsizetype outstanding = 0;
                 std::function<void(QList<SharingDevice>)> done;
+
+                // Every callback ends here, whichever question it answers; the last one delivers
+                // the devices that take files.
+                void countReply()
+                {
+                    if (--outstanding > 0)
+                        return;
+                    QList<SharingDevice> takers;
+                    for (const ListedDevice &entry : std::as_const(entries)) {
+                        if (entry.takesFiles)
+                            takers.append(entry.device);
+                    }
+                    done(takers);
+                }
             };
-            auto naming = std::make_shared<Naming>();
-            naming->done = done;
-            naming->outstanding = ids.size();
+            auto listing = std::make_shared<Listing>();
+            listing->done = done;
+            // Two calls for each device: its name and its share plugin.
+            listing->outstanding = 2 * ids.size();
             for (const QString &id : std::as_const(ids))
-                naming->devices.append(SharingDevice{id, id});
+                listing->entries.append(ListedDevice{SharingDevice{id, id}, true});
             // Replies may come in any order. Each callback carries its index, which is the same in
             // ids and in the device list, so the daemon's order is kept.
             for (qsizetype index = 0; index < ids.size(); ++index) {
-                ask(devicesPrefix + ids[index], QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"), {QStringLiteral("org.kde.kdeconnect.device"), QStringLiteral("name")},
-                    [naming, index](const QDBusMessage &name) {
+                const QString devicePath = devicesPrefix + ids[index];
+                // Both calls go out at once, so a silent device delays the list by one timeout and
+                // not by two.
+                ask(devicePath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {deviceInterface, QStringLiteral("name")},
+                    [listing, index](const QDBusMessage &name) {
                         // The property's value comes wrapped in a D-Bus variant. When the argument
                         // is not one, the cast gives an empty value and the device keeps its
                         // identifier as its name.
                         const QString text = TextIntake::forDisplay(
                             qvariant_cast<QDBusVariant>(PeerAnswer::firstArgument(name)).variant().toString());
                         if (!text.trimmed().isEmpty())
-                            naming->devices[index].name = text;
+                            listing->entries[index].device.name = text;
                         // Failed calls count down too; otherwise one silent device would keep the
                         // whole list from being delivered.
-                        if (--naming->outstanding == 0)
-                            naming->done(naming->devices);
+                        listing->countReply();
+                    });
+                ask(devicePath, deviceInterface, QStringLiteral("hasPlugin"), {sharePlugin},
+                    [listing, index](const QDBusMessage &plugin) {
+                        // The entry is only marked here: removing it would shift the ones behind
+                        // it while their replies are still to come.
+                        if (deniesPlugin(plugin))
+                            listing->entries[index].takesFiles = false;
+                        listing->countReply();
                     });
             }
         });
